When the connection drops in the middle of a download, the request fails and everything received so far is thrown away, so a large package that breaks near its end has to be fetched again from the first byte. A broken GET download should carry on from the bytes already on disk, within the same call and a small number of times, when the server names the file's version with a strong ETag. The result must never mix two versions of the file. A completed download reports status 200 to the caller, and a download that still fails leaves no file behind.

Today a download gets exactly one `curl_easy_perform`. If the server closes the connection before the announced length has arrived, the library returns `CURLE_PARTIAL_FILE`. A reset connection usually gives `CURLE_RECV_ERROR`. In both cases `*status` is not assigned after the transfer, `succeeded` is false, and the cleanup block calls `Remove()`. The bytes received were perfectly good, but nothing makes use of them.

This matters because download mode serves the big transfers. The self-update and the client package code both call `Request` with null body pointers, no extra headers and a path, so they fetch whole packages this way. The receive buffer is already enlarged for big downloads. The larger the file, the more likely it is that a connection breaks before the end, and the more work is lost when it does.

Take a 5000-byte file with the ETag `"v1"` and a connection that drops after 2000 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE`, the 2000 bytes are deleted, and the caller gets false with status 0. Under the new lines a second request asks for the range `2000-` with `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 2000-4999/5000`, the remaining 3000 bytes are appended, and the caller gets true with status 200.

The simplest alternative is to repeat the whole request in the callers. That starts from zero each time, so it does not help on a line that tends to break after a certain amount of data. The callers also cannot do better, because no partial file is left for them to continue from. The continuation therefore belongs inside the one call, where the file is still open and its size is known.

The real danger is joining bytes from two versions of the file. I only continue when the first 200 response carried a strong ETag, meaning a value that starts with a quotation mark. A weak one, starting with `W/`, does not promise identical bytes. `If-Range` asks the server to send the whole new file if the version has changed. A server without an ETag gets exactly the present behaviour: one request, then failure. I leave `Last-Modified` out, because two versions can share the same second.

I also check the 206 response itself before any of its bytes reach the file. `Content-Range` must start at the first missing byte, and the response must repeat the same ETag. If either is wrong, the write callback returns `CURL_WRITEFUNC_ERROR` and the download fails. At the end the file size must equal the total from `Content-Range`, since a server may legally send a shorter range than the one requested, and the library would still report `CURLE_OK`.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but I prefer `CURLOPT_RANGE`. With the former, the library treats a whole-file answer to a resumed request as an error, although for a changed file that answer is exactly what I want to keep. With a plain range the decision stays in this code. A 200 reopens the file for writing, which empties it, and the complete body goes in from the start. After such an answer I do not continue again, because the server either lacks range support or has just replaced the file.

Responses without a body need care. `succeeded` accepts any status from 100 to 399, so a 204 answer to a continued request would otherwise pass with the old partial bytes still in the file. The write callback never runs in that case, so the end of the transfer performs the same preparation the first body bytes would have triggered. That empties the file, which matches what a 204 gives on a first request.

Redirects and interim responses send header blocks of their own. The header callback therefore forgets the ETag and `Content-Range` whenever a new status line arrives, so that only the last block counts. Header names are compared without regard to case, because HTTP/2 sends them in lower case. Each continuation starts again from the original URL and follows any redirects afresh, and the ETag comparison covers the case where they lead to a different copy.

Which failures qualify is a deliberate choice. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` all describe a transfer that was cut off. A stall ends with `CURLE_OPERATION_TIMEDOUT`, and I leave that as a failure: continuing would let the calling thread wait through several stall windows, where the setting promises one. A failed local write does not qualify either, since the disk would most likely refuse the next bytes too. POST downloads are never repeated, because sending a POST twice may have side effects.

The number of continuations is limited to three, and each must follow a request that added bytes to the file. Without the second rule a server that accepts the range and closes at once would use up all three for nothing. I add no waiting between requests. If the next connection cannot be opened, the call fails as it does today and the file is removed.

The reported status needs a decision as well. The last response of a joined download is a 206, yet the caller asked for the whole file and has it. Some callers probably compare with 200, so a joined download reports 200. If the continued request ends with a complete 404, the caller sees 404 instead of the 0 it would get today, which is accurate and still a failure.

The cleanup condition has to change too. It now checks that the file handle is non-null, which was enough while the file was opened only once. With reopening, a second open can fail and leave a null handle while old bytes are still on disk. Testing `fileOpened` instead covers this, because it records that the first open succeeded. `Close()` already returns true for a null handle, so `Remove()` still runs. A path that could not be opened at all is left alone, as now.

Tests should use a local server that drops the connection after a set number of bytes. They should check the joined contents and status 200, and a file whose ETag changes between the two requests, which must come out entirely new. A 206 with the wrong start, or with a short range, must fail and leave no file. A drop without an ETag must lead to one request only. A server that keeps dropping the connection must see four requests at most.

@@ -24,6 +24,11 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 // Large receive pieces keep the per-piece overhead of big downloads low.
 constexpr long kDownloadBufferBytes = 100 * 1024;
+// Times that one broken download is continued before it fails.
+constexpr int kMaxResumes = 3;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -43,13 +48,16 @@
     return size * count;
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* userData) {
-    auto* file = static_cast<FILE*>(userData);
-    if (file == nullptr || data == nullptr) {
-        return CURL_WRITEFUNC_ERROR;
-    }
-    // A short write makes the library abort the transfer.
-    return std::fwrite(data, size, count, file);
+// Puts the value of header `name` into `value`; false when `line` is another header.
+bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':' || curl_strnequal(line.c_str(), name, length) == 0) {
+        return false;
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r\n", length + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
 }
 
 // Appends `line` to `list`; false when the library could not.
@@ -63,18 +71,32 @@
     return true;
 }
 
-// The download file, open for one request.
+// The download file, open across the requests of one download.
 class DownloadFile {
 public:
-    explicit DownloadFile(std::filesystem::path path) : path_(std::move(path)) {
-        // Close-on-exec: another thread may start a process while the download runs.
-        file_ = std::fopen(path_.c_str(), "wbe");
-    }
+    explicit DownloadFile(std::filesystem::path path) : path_(std::move(path)) { Restart(); }
     ~DownloadFile() { Close(); }
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
 
     FILE* get() const { return file_; }
+    std::uint64_t size() const { return size_; }
+
+    // Opens the file empty, dropping what it held; false when it could not be opened.
+    bool Restart() {
+        Close();
+        // Close-on-exec: another thread may start a process while the download runs.
+        file_ = std::fopen(path_.c_str(), "wbe");
+        size_ = 0;
+        return file_ != nullptr;
+    }
+
+    // Appends `length` bytes and returns how many were taken.
+    size_t Write(const char* data, size_t length) {
+        const size_t written = std::fwrite(data, 1, length, file_);
+        size_ += written;
+        return written;
+    }
 
     // Closes the file; false when buffered bytes could not be written.
     bool Close() {
@@ -95,7 +117,111 @@
 private:
     std::filesystem::path path_;
     FILE* file_ = nullptr;
+    std::uint64_t size_ = 0;
 };
+
+// One download across its requests. A transfer that breaks off can be continued from the bytes
+// held, but only while the server names the same version of the file by a strong ETag.
+class Download {
+public:
+    Download(CURL* curl, std::filesystem::path path) : curl_(curl), file_(std::move(path)) {}
+
+    DownloadFile& file() { return file_; }
+    const std::string& etag() const { return etag_; }
+
+    // Notes what one header line says about the response now arriving.
+    void ReadHeader(const std::string& line) {
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            // Redirects and interim responses have headers of their own; the last ones count.
+            responseEtag_.clear();
+            contentRange_.clear();
+        } else if (!HeaderValue(line, "ETag", responseEtag_)) {
+            HeaderValue(line, "Content-Range", contentRange_);
+        }
+    }
+
+    size_t Write(const char* data, size_t length) {
+        if (!bodyBegun_ && !BeginBody()) {
+            return CURL_WRITEFUNC_ERROR;
+        }
+        return file_.Write(data, length);
+    }
+
+    // True when the transfer was cut off after adding bytes that a further request can build on.
+    bool CanResume(CURLcode result) const {
+        const bool cutOff =
+            result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+        return cutOff && !etag_.empty() && file_.size() > offset_;
+    }
+
+    // Prepares for a further request and returns the range that it must ask for.
+    std::string Resume() {
+        offset_ = file_.size();
+        bodyBegun_ = false;
+        return std::to_string(offset_) + "-";
+    }
+
+    // Ends a response that arrived without error; false when the file is not complete.
+    bool Finish(long& code) {
+        if (!bodyBegun_ && !BeginBody()) {
+            return false;
+        }
+        if (offset_ == 0) {
+            return true;
+        }
+        // The caller asked for the whole file and has it, whatever the number of pieces.
+        code = kStatusOk;
+        return file_.size() == total_;
+    }
+
+private:
+    // Fits the file to the response whose body starts; false when the body does not belong to it.
+    bool BeginBody() {
+        bodyBegun_ = true;
+        long code = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+        if (offset_ > 0 && code == kStatusPartialContent) {
+            unsigned long long first = 0;
+            unsigned long long total = 0;
+            const int parsed = std::sscanf(contentRange_.c_str(), "bytes %llu-%*u/%llu", &first, &total);
+            total_ = total;
+            return parsed == 2 && first == offset_ && responseEtag_ == etag_;
+        }
+        // A whole body replaces what the file holds. When it answers a range, the server lacks
+        // ranges or has a new version, so the download is not continued again.
+        const bool strong = responseEtag_.compare(0, 1, "\"") == 0;
+        etag_ = offset_ == 0 && code == kStatusOk && strong ? responseEtag_ : std::string();
+        offset_ = 0;
+        return file_.size() == 0 || file_.Restart();
+    }
+
+    CURL* curl_;
+    DownloadFile file_;
+    std::string etag_;  // strong ETag of the version in the file; empty when it cannot be continued
+    std::string responseEtag_;
+    std::string contentRange_;
+    std::uint64_t offset_ = 0;  // where the current response continues the file; 0 for a whole body
+    std::uint64_t total_ = 0;   // size of the complete file, as a continued response gives it
+    bool bodyBegun_ = false;
+};
+
+size_t WriteToDownload(char* data, size_t size, size_t count, void* userData) {
+    auto* download = static_cast<Download*>(userData);
+    if (download == nullptr || data == nullptr) {
+        return CURL_WRITEFUNC_ERROR;
+    }
+    // A short write makes the library abort the transfer.
+    return download->Write(data, size * count);
+}
+
+size_t ReadDownloadHeader(char* data, size_t size, size_t count, void* userData) {
+    auto* download = static_cast<Download*>(userData);
+    if (download == nullptr || data == nullptr) {
+        return CURL_WRITEFUNC_ERROR;
+    }
+    download->ReadHeader(std::string(data, size * count));
+    return size * count;
+}
 
 }  // namespace
 
@@ -156,7 +282,7 @@
         result = CURLE_OUT_OF_MEMORY;
     }
 
-    std::unique_ptr<DownloadFile> file;
+    std::unique_ptr<Download> download;
     std::string collected;
     const std::string caBundle = CaBundle();
     bool fileOpened = true;
@@ -170,12 +296,14 @@
     set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_URL, url);
     if (result == CURLE_OK && downloadMode) {
-        file = std::make_unique<DownloadFile>(std::filesystem::path(WideToUtf8(downloadPath)));
-        if (file->get() == nullptr) {
+        download = std::make_unique<Download>(curl, std::filesystem::path(WideToUtf8(downloadPath)));
+        if (download->file().get() == nullptr) {
             fileOpened = false;
         } else {
-            set(CURLOPT_WRITEDATA, file->get());
-            set(CURLOPT_WRITEFUNCTION, &WriteToFile);
+            set(CURLOPT_WRITEDATA, download.get());
+            set(CURLOPT_WRITEFUNCTION, &WriteToDownload);
+            set(CURLOPT_HEADERDATA, download.get());
+            set(CURLOPT_HEADERFUNCTION, &ReadDownloadHeader);
             set(CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
         }
     } else {
@@ -208,20 +336,39 @@
         }
         if (result == CURLE_OK) {
             result = curl_easy_perform(curl);
+            // A broken download goes on from the bytes that the file already holds. A POST is not
+            // repeated, since sending it twice may have effects on the server.
+            for (int resumes = 0;
+                 !post && download && resumes < kMaxResumes && download->CanResume(result); ++resumes) {
+                // With If-Range a changed file comes back whole; the header stays in the list.
+                const bool ready =
+                    resumes > 0 || Append(headers, ("If-Range: " + download->etag()).c_str());
+                const std::string range = download->Resume();
+                result = ready ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+                set(CURLOPT_HTTPHEADER, headers.get());
+                set(CURLOPT_RANGE, range.c_str());
+                if (result == CURLE_OK) {
+                    result = curl_easy_perform(curl);
+                }
+            }
             if (result == CURLE_OK) {
                 long code = 0;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-                *status = static_cast<std::uint32_t>(code);
+                if (download && !download->Finish(code)) {
+                    result = CURLE_WRITE_ERROR;
+                } else {
+                    *status = static_cast<std::uint32_t>(code);
+                }
             }
         }
     }
 
     bool succeeded = fileOpened && result == CURLE_OK && *status >= 100 && *status <= 399;
-    if (file && file->get() != nullptr) {
+    if (download && fileOpened) {
         // Bytes still buffered that cannot be written make the download a failure.
-        succeeded = file->Close() && succeeded;
+        succeeded = download->file().Close() && succeeded;
         if (!succeeded) {
-            file->Remove();
+            download->file().Remove();
         }
     }
     handle.reset();
